A bitmap file can store its pixels as a complete JPEG or PNG image, with zero bits per pixel in its header. Today the user is told only that 0 bits is an unreadable depth. Keep refusing such files, but give the stored format as the reason.

DepthRefusal starts from the bit count alone. Anything other than 1, 4, 8, 16, 24 or 32 is reported as a depth that cannot be read. In the bitmap format, compression types 4 and 5 mean that the pixel data is a complete JPEG or PNG image, and such a header gives a bit count of zero because the embedded image carries its own depth. These files therefore fail the depth test first. The message is literally correct but misleading: the header is consistent, and the real obstacle is the form in which the pixels are stored. Since BitmapFileRefusal returns a reason meant for the user, naming the format is useful, because the user can then look for a tool that extracts the image.

I only change the explanation and do not start accepting these files. The contract in the header lists the depths and encodings that count as whole, and an embedded image is not among them. Accepting one would also mean checking the data of a different format.

The new test has to come before the depth test, and it has to require zero bits as well as type 4 or 5. The compression number alone is not enough, because some older bitmap headers use type 4 for a run-length encoding at 24 bits per pixel, and calling that JPEG would be wrong. With the zero-bit condition, files of any other depth reach the existing tests as before, and so does a zero-bit file of any other compression type.

For a header with 0 bits and type 5, the present result is "it has 0 bits per pixel, a depth that cannot be read". The new result is "its pixels are stored as a PNG image, a form that cannot be read". With 0 bits and type 0, the depth message stays. A test should pin down both embedded formats, the zero-bit uncompressed case, and type 4 at 24 bits, which must not mention JPEG.

@@ -9,6 +9,8 @@
 constexpr std::uint32_t kRunLength8 = 1;
 constexpr std::uint32_t kRunLength4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kEmbeddedJpeg = 4;
+constexpr std::uint32_t kEmbeddedPng = 5;
 
 constexpr std::size_t kFileHeaderSize = 14;
 // The oldest info header: 16-bit sizes, three-byte palette entries, no compression.
@@ -76,7 +78,20 @@
     return {};
 }
 
+// The format of a complete image stored in place of the pixels, or null where there is none. Such a file
+// gives zero bits per pixel; at other depths older headers use the same numbers for other compressions.
+const char* EmbeddedFormat(const BitmapLayout& layout) {
+    if (layout.bits != 0) return nullptr;
+    switch (layout.compression) {
+    case kEmbeddedJpeg: return "JPEG";
+    case kEmbeddedPng: return "PNG";
+    default: return nullptr;
+    }
+}
+
 std::string DepthRefusal(const BitmapLayout& layout) {
+    if (const char* format = EmbeddedFormat(layout))
+        return std::string("its pixels are stored as a ") + format + " image, a form that cannot be read";
     const std::uint32_t bits = layout.bits;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return "it has " + std::to_string(bits) + " bits per pixel, a depth that cannot be read";
